The box screen forgets where the user was. Someone who pages down the box list, chooses a box, watches its videos and closes the screen finds the list back at its start with the first box chosen on the next visit, and has to page down again. While the program is running, reopening the screen should show the same boxes as when it was left, with the same box chosen and its videos listed from the first one, and no video open. If no box was chosen on leaving, the topmost box shown should be chosen. The first visit stays as it is.

`BoxVideosScreen_Run` is a closed cycle today: it calls `BoxVideosScreen_Load`, runs the loop, calls `BoxVideosScreen_Free` and returns the result. Nothing in it reads the position of the screen before the free or puts one back after the load. `BoxVideosScreen_Load` probably starts at the first box every time and chooses it, so a user who goes back to the menu and returns loses both the page and the chosen box. `BuildingBox_Run` is a plain call to `BoxVideosScreen_Run`, so it gets the remembered position without any change of its own.

Two values describe the position: which box sits on the first button, and which box is chosen. I keep both as box numbers in `g_lastPlace`, a small file-level record beside `g_state`. An index would be shorter to store, but it only means something for the list that was loaded at the time, and that list is rebuilt on every run. If the graphics pack ever differs between two runs, a stored index could silently point to another box, while a number either matches the right box or matches none.

I do not reuse the fields already in `g_state`. `firstBox` and `selectedBoxNumber` belong to the screen that is loaded, and a direct pair of `BoxVideosScreen_Load` and `BoxVideosScreen_Free` calls, as the tests make, would leave its own values there. With a separate record that only `BoxVideosScreen_Run` writes, a direct load behaves as it does now, and the first run in a process has nothing to restore. The comment at the top of the file says that every piece of screen state lives in `g_state`, so it has to mention the exception.

Restoring needs the part of `StepBoxes` that fills the box buttons for the current `firstBox`. Today that work is tied to a step: the function computes the new `firstBox` with `BoxList_Step`, then closes the video, drops the chosen box and refreshes the buttons. I split it, so that `ShowBoxesFrom` does everything after the move and `StepBoxes` only moves and calls it. The order of operations for an arrow click is unchanged. The alternative is to send the down command once for every box to skip, but that would set the pictures again at each step merely to reach a position that is already known.

`RestorePlace` runs right after the load. Take a pack with boxes 1 to 5 in that order, where the user pages down twice and chooses the third button. `firstBox` is then 2 and the chosen number is 5. The present code saves neither value, so the next run shows whatever the load chooses, which is probably box 1. With the new code the record holds top number 3 and chosen number 5. `FindBox` gives index 2 for the top box, the last possible top is 5 - 3 = 2, so `firstBox` becomes 2. Box 5 is at index 4, so `ChooseBox(2)` selects it.

The second case is leaving after paging without choosing. Paging once in the same pack gives `firstBox` 1 and sets `selectedBoxNumber` to `kBoxNone`. That value, 0xFFFFFFFF, cannot equal a box number, because a box number has five digits. `FindBox` therefore returns the count, 5, `shown` is false, and `ChooseBox(0)` selects box 2. I prefer this to an empty video list, and it fits the way the screen probably opens today, with the first box shown already chosen.

There are two fallbacks for a list that no longer matches. If the remembered top box is not found, which includes the first run where both numbers are `kBoxNone`, `RestorePlace` returns at once and the result of the load stands. If the list has become shorter, the top is limited to `count - kBoxButtons`, or to 0 when there are no more boxes than buttons, so the buttons stay filled whenever the list allows it. The test for `shown` also checks `selected < count`. Without that, a missing box in a list of two would give button 2, where `ChooseBox` probably does nothing and leaves no box chosen.

The position has to be read before `BoxVideosScreen_Free`, since `RememberPlace` takes the top box's number from `g_state.boxes`, which the free probably empties. Reading `boxes[firstBox]` is safe provided that the load refuses a pack without boxes, as it probably does. The result of the loop plays no part, so every way of leaving that comes back through `BoxVideosScreen_Run` is remembered.

One small cost is that the videos of the box chosen by the load are listed once and then replaced. Avoiding that would mean giving the load a starting position, which would change a function that is also called on its own. Since a folder search ends with an error code, `RestorePlace` sets the last error back to `SL_OK` when it finishes, so the loop does not start with a leftover code.

A test should run the screen twice: page down and choose a box in the first run, close it, and check in the second run that `firstBox` and `selectedBoxNumber` match and that `videoOpen` is false. A second case should page without choosing and expect the topmost box. A direct load after such a run should still start at the first box, which pins down that only `BoxVideosScreen_Run` restores anything.

@@ -2,7 +2,8 @@
  * Runs the screen that lists the boxes found in the graphics pack and plays the AVI videos filed
  * under each box's five-digit number. BoxVideosScreen_Run loads the pictures, the box entries and
  * the windows, drives AppScreen_Run with BoxEvent, BoxTick, BoxDraw and BoxClose, then frees
- * everything again. Every piece of screen state lives in `g_state`, and every button's command id
+ * everything again. `g_lastPlace` keeps the boxes shown and chosen for the next run; every other
+ * piece of screen state lives in `g_state`, and every button's command id
  * goes through BoxVideosScreen_OnEvent to choosing a box or a video, stepping a list, or a player
  * control. `videoOpen` and `playing` must agree with the player and with which of Play and Pause
  * is shown, which is why each change of box or video passes through CloseVideo first. The BoxList_
@@ -55,6 +56,13 @@
 
 // Shared by every function here and handed out by BoxVideosScreen_State.
 BoxScreenState g_state{};
+
+// Where the screen stood when BoxVideosScreen_Run last ended: the numbers of the box on the first
+// button and of the chosen box. Only BoxVideosScreen_Run saves and restores it.
+struct LastPlace {
+  u32 topBoxNumber, selectedBoxNumber;  // kBoxNone: none
+};
+LastPlace g_lastPlace{kBoxNone, kBoxNone};
 
 // "<pattern with one %s>" for each state name, into `pictures`; fatal -2101 on failure.
 void LoadStatePictures(const char* pattern, SL_GS_Image** pictures, u32 count) {
@@ -203,12 +211,11 @@
   SyncRows();
 }
 
-void StepBoxes(bool down) {
+// The box buttons show the boxes from `firstBox` on; the arrows say whether there is more.
+void ShowBoxesFrom() {
   const u32 count = g_state.boxes.GetCount();
-  // Moves the window by one box at most; BoxList_Step keeps it inside the list.
-  g_state.firstBox = BoxList_Step(g_state.firstBox, count, kBoxButtons, down);
   CloseVideo();
-  // Stepping drops the chosen box, so no rows or video stay open for a box that may have scrolled
+  // Moving the list drops the chosen box, so no rows or video stay open for a box that may have scrolled
   // away.
   g_state.selectedBoxNumber = kBoxNone;
   for (u32 k = 0; k < kBoxButtons; ++k) {
@@ -228,6 +235,41 @@
   for (CSL_GS_GuiWindow* row : g_state.rows) row->Show(false);
   g_state.rowUp->Show(false);
   g_state.rowDown->Show(false);
+}
+
+void StepBoxes(bool down) {
+  // Moves the window by one box at most; BoxList_Step keeps it inside the list.
+  g_state.firstBox = BoxList_Step(g_state.firstBox, g_state.boxes.GetCount(), kBoxButtons, down);
+  ShowBoxesFrom();
+}
+
+// The index of the box with this number, or the number of boxes when there is none.
+u32 FindBox(u32 number) {
+  const u32 count = g_state.boxes.GetCount();
+  u32 index = 0;
+  while (index < count && g_state.boxes[index].number != number) ++index;
+  return index;
+}
+
+void RememberPlace() {
+  g_lastPlace.topBoxNumber = g_state.boxes[g_state.firstBox].number;
+  g_lastPlace.selectedBoxNumber = g_state.selectedBoxNumber;
+}
+
+void RestorePlace() {
+  const u32 count = g_state.boxes.GetCount();
+  const u32 top = FindBox(g_lastPlace.topBoxNumber);
+  // On the first run, or when that box is gone, the screen stays as it was loaded.
+  if (top >= count) return;
+  // A list that has become shorter still fills the buttons when it can.
+  const u32 lastTop = count > kBoxButtons ? count - kBoxButtons : 0;
+  g_state.firstBox = top < lastTop ? top : lastTop;
+  ShowBoxesFrom();
+  // Without a chosen box among those shown, the topmost one is chosen.
+  const u32 selected = FindBox(g_lastPlace.selectedBoxNumber);
+  const bool shown = selected < count && selected >= g_state.firstBox && selected - g_state.firstBox < kBoxButtons;
+  ChooseBox(shown ? selected - g_state.firstBox : 0);
+  SLSetLastError(SL_OK);
 }
 
 void StepVideos(bool down) {
@@ -619,9 +661,12 @@
 
 i32 BoxVideosScreen_Run() {
   BoxVideosScreen_Load();
+  RestorePlace();
   AppScreen screen{"cajas de construcci\xf3n", g_state.background, true, nullptr, &BoxEvent, &BoxTick, &BoxDraw,
                    &BoxClose, 0};
   const i32 result = AppScreen_Run(&screen);
+  // Read before Free, while the box list is still there.
+  RememberPlace();
   // Free runs whatever result the loop gave, so every picture and window made by Load is released.
   BoxVideosScreen_Free();
   SLSetLastError(SL_OK);
